Keyboard users of the sound pad panel have no direct way from one pad's row to another. To set the same selector on several pads, they must step through the controls in between. While the keyboard focus is inside the panel's rows or on the MIDI clock source, Ctrl+1 to Ctrl+4 should move it to the row of that pad. The focus should land on the usable control closest to the current horizontal position, so that the user stays in the same column. This must still work after the panel switches between the two models.

The loop in buildRows() creates one SoundPadRow per pad and adds it to the layout, with a stretch before each. That is all it does for a row, so nothing here gives the keyboard a way to address a particular pad. On a Mirel a row holds a pad button and four selectors, and a MirelMax adds a fifth selector. If Tab stops at each of them, going from the level selector of pad 1 to the level selector of pad 3 probably takes ten Tab presses on a Mirel and twelve on a MirelMax. Setting one value across several pads is a natural thing to do here, so a direct jump is worth having.

I use Ctrl plus the pad's number. Arrow keys would look natural for rows above each other, but the clock source toggle already reports a choice on the arrow keys, and the drop-downs probably use them as well. Modified arrows could also clash with how drop-downs open. A digit names its target directly, works from any row and needs no rule for the first or last row. Since pad indexes start at 0, the shortcut text uses row->pad() + 1. Qt maps Ctrl in a portable key sequence to Command on a Mac, which suits the platform.

The focus should stay in its column, because the user is most likely repeating the same setting. One option is to remember the position of the focused control among its row's children and pick the same position in the other row. That depends on both rows having the same children at that moment, and a drop-down that creates its menu lazily could shift the count. Comparing horizontal positions avoids this. The rows are laid out alike, so the middle of a control in one row should match the middle of its counterpart in another, and choosing the nearest one tolerates small differences.

The candidates are the widgets inside the target row that are visible, enabled and have Qt::TabFocus in their focus policy. That excludes label pictures, provided they take no focus, as well as a pad button that is disabled at the time. If the exact counterpart is unavailable, the nearest remaining control gets the focus. If the row has no usable control, nearestControl() returns null and the focus stays where it is.

As an example, suppose the focused control in row 1 has its middle at x = 400, and row 3 has usable controls at 120, 400 and 620. Today Ctrl+3 does nothing in these lines. With the shortcut, the distances are 280, 0 and 220, so the control at 400 takes the focus. Now suppose the focus is on a pad button at x = 40, and the target row's button is disabled while its next controls are at 160 and 300. The distances are 120 and 260, so the control at 160 is chosen.

I restrict the shortcuts with Qt::WidgetWithChildrenShortcut on body_. A window-wide shortcut would also let the user enter the panel from elsewhere, but it would claim Ctrl+1 to Ctrl+4 for the whole main window and could become ambiguous with another use of those keys. With the narrower context, the shortcuts act while the focus is on a descendant of body_. The clock source toggle is a child of body_ too, so Ctrl+1 from there lands on the control of the first row closest to the toggle horizontally.

An open menu needs one guard. If a drop-down shows its menu as a popup that is a child of the selector, Qt can still regard the focus as being inside body_. Moving the focus beneath an open menu would be confusing, so the handler returns when the focused widget belongs to a different window from the row.

Lifetime follows the existing arrangement. Each QShortcut is a child of body_, so deleting body_ removes the shortcuts together with the rows they point to, and the loop creates new ones for the other model. The handler captures the row itself and uses it as the connection's context, so it does not read rows_ while those pointers dangle during a rebuild. No new member is needed, and the class interface stays as it is.

The focus moves with Qt::ShortcutFocusReason, which describes the cause correctly. It still has to be checked that the selectors draw their focus mark for that reason as they do for Tab. I would also check that a pad button held down from the keyboard lets go when it loses the focus, although that should already be necessary for Tab.

A test should show the panel, focus the file selector of pad 1, send Ctrl+3 and expect the focus on the file selector of pad 3. It should repeat this after setModel() has switched the model, to show that the rebuilt rows have working shortcuts. Another case should jump from a pad button to a pad without a file and expect the focus on that row's nearest enabled control. A last case should start from the clock source on a MirelMax and expect the focus to arrive in the chosen row.

@@ -2,13 +2,18 @@
  * Builds the sound pad panel around one state object that outlives its rows. The constructor lays
  * out the footer once, and buildRows() makes everything that depends on the model as children of
  * body_, so deleting body_ removes it in one go. Edits go from the widgets to the state, and the
- * clock source comes back through a subscription that updates the toggle.
+ * clock source comes back through a subscription that updates the toggle. Ctrl and a pad's number
+ * move the keyboard focus to that pad's row; these shortcuts are children of body_ as well.
  */
 #include "ui/sound_pad/sound_pad.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "constants/app_images.h"
 #include "constants/app_styles.h"
@@ -29,6 +34,43 @@
 constexpr int clockSourceLabelGap = 10;
 constexpr int logoWidth = 139;
 constexpr int logoHeight = 20;
+
+// The horizontal middle of `widget` on the screen. The rows are laid out alike, so controls of
+// the same column share it.
+int middleX(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()).x(); }
+
+// The control in `row` whose middle is nearest to `x`, among those the Tab key can reach now;
+// null when there is none.
+QWidget* nearestControl(const QWidget& row, int x) {
+  QWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto widgets = row.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const bool reachable = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible();
+    if (!reachable) continue;
+    const int distance = std::abs(middleX(*widget) - x);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = widget;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Ctrl (Command on a Mac) and the pad's number, from 1, move the focus to `row` and keep it in its
+// column as far as possible. Works only while the focus is inside `body`, so the keys stay free
+// for the rest of the window.
+void addRowShortcut(SoundPadRow* row, QWidget* body) {
+  const auto keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row->pad() + 1));
+  auto* shortcut = new QShortcut(keys, body);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, row, [row] {
+    const QWidget* focused = QApplication::focusWidget();
+    // An open menu is a window of its own: the focus does not move beneath it.
+    if (focused == nullptr || focused->window() != row->window()) return;
+    QWidget* control = nearestControl(*row, middleX(*focused));
+    if (control != nullptr) control->setFocus(Qt::ShortcutFocusReason);
+  });
+}
 }  // namespace
 
 SoundPad::SoundPad(SoundPadServices services, bool isMax, int topSpace, QWidget* parent)
@@ -74,7 +116,8 @@
 
 void SoundPad::buildRows() {
   // Null on the first build, where delete does nothing. On a rebuild the pointers in rows_ dangle
-  // from here until the loop below replaces them.
+  // from here until the loop below replaces them. The row shortcuts go with body_, and the loop
+  // makes new ones for the new rows.
   delete body_;
   // The old toggle went with body_, and on a Mirel nothing sets this pointer again.
   clockSource_ = nullptr;
@@ -111,6 +154,9 @@
     rows->addStretch(1);
     rows_[static_cast<std::size_t>(pad)] = new SoundPadRow(*state_, pad, isMax_, rowsArea);
     rows->addWidget(rows_[static_cast<std::size_t>(pad)]);
+    // On body_ rather than on the row, so that it also works from the other rows and the clock
+    // source.
+    addRowShortcut(rows_[static_cast<std::size_t>(pad)], body_);
   }
   rows->addStretch(1);
   body->addWidget(rowsArea);
